The solid fraction from the lever rule is unreliable for alloys very close to pure A. The ends of a narrow liquid-solid region lose their digits there, and two distinct ends can even share one x, which gives NaN. For distinct ends, the fraction should be as precise near pure A as near pure B and stay within 0 to 1, at a single temperature and at an invariant.

Both lever and lever_at_invariant compute the fraction as (x0 - xl) / (xs - xl), using only the x of each end. Composition holds x and y and keeps the smaller of the two to its full relative precision. Near pure B the smaller one is x, so the formula is sound there. Near pure A the smaller one is y, and x is only 1 - y rounded to doubles that lie 2^-53 apart just below 1. The digits that separate the two ends are therefore already gone before the subtraction.

Two inputs show the effect. Let u be 2^-53, and take x0 = 1 - 4u, a liquid end with y = 6.4u and a solid end with y = 2.4u. The x values round to 1 - 6u and 1 - 2u, so the present formula gives 2/4 = 0.5, while the y values give 2.4/4 = 0.6. Now take x0 = 1 with a liquid y of 5e-17 and a solid y of 2e-17. Both x values round to 1, and the present result is 0/0, which is NaN. Measured in y, the arm is 5e-17 and the width is 3e-17. Pure A lies past the solid end, so the answer should be 1.

I put the ratio in one helper, solid_fraction, because the same expression stands in both functions and has the same flaw in both. The helper measures in y when x0 is above 0.5 and in x otherwise. The step 1.0 - x0 is exact for x0 between 0.5 and 1, so switching to y adds no error of its own. Up to 0.5 the formula stays the one in use now. Calling composition_from_x on the ends would not help, since it would start from the x that is already rounded.

The ends of the region need care. An x0 equal to the rounded x of an end can fall slightly past that end when compared in y. Today such an x0 gives exactly 1 or 0, and I keep that with an explicit check whenever the two x values differ. When they coincide but the y values differ, the ratio can leave the range, as in the second example, so I limit it to 0 and 1. The limit also applies to an x0 outside the two ends, but both functions are meant for an x0 that the two phases hold. If the ends are identical in y as well, there is no lever, and the result remains NaN. The returned xs and xl are still the x values of the ends.

A test should pin down the 0.6 and the 1 from the examples, plus the second example with the phases exchanged, which should give 0. It should also check exact 1 and 0 for x0 on either end of an ordinary region, and repeat the 0.6 case through lever_at_invariant. I am relying on the entries of inv.at being Composition values; their x is used that way already, but the declaration still has to be checked.

@@ -9,6 +9,25 @@
 // How far an end may move between two neighbouring temperatures of one region:
 // farther, and it belongs to another region (or an invariant lies between).
 constexpr double ONE_REGION = 0.05;
+
+// The fraction of solid in x0 between a solid s and a liquid l, measured in the
+// smaller fraction of x0: near pure A the ends differ in y by digits that x has
+// lost. NaN where the two ends coincide.
+double solid_fraction(const Composition& s, const Composition& l, double x0)
+{
+    if (s.x != l.x) {  // x0 on an end: in y, rounding could put it just past that end
+        if (x0 == s.x)
+            return 1.0;
+        if (x0 == l.x)
+            return 0.0;
+    }
+    const bool in_y = x0 > 0.5;  // 1 - x0 is exact there
+    const double arm = in_y ? l.y - (1.0 - x0) : x0 - l.x;
+    const double width = in_y ? l.y - s.y : s.x - l.x;
+    if (width == 0.0)
+        return ABSENT;
+    return std::fmax(0.0, std::fmin(1.0, arm / width));
+}
 
 }  // namespace
 
@@ -47,9 +66,9 @@
 PhaseFractions lever(const Location& w, double x0)
 {
     if (w.two_phase && liquid_and_solid(w.tie)) {
-        const double xs = end_of(w.tie, Phase::solid).x;
-        const double xl = end_of(w.tie, Phase::liquid).x;
-        return {(x0 - xl) / (xs - xl), xs, xl};
+        const Composition& s = end_of(w.tie, Phase::solid);
+        const Composition& l = end_of(w.tie, Phase::liquid);
+        return {solid_fraction(s, l, x0), s.x, l.x};
     }
     if (contains(w, Phase::solid))
         return {1.0, x0, ABSENT};
@@ -67,9 +86,9 @@
                                             : PhaseFractions{0.0, ABSENT, ABSENT};
     const int solid = inv.phase[a] == Phase::solid ? a : b;
     const int liquid = solid == a ? b : a;
-    const double xs = inv.at[solid].x;
-    const double xl = inv.at[liquid].x;
-    return {(x0 - xl) / (xs - xl), xs, xl};
+    const Composition& s = inv.at[solid];
+    const Composition& l = inv.at[liquid];
+    return {solid_fraction(s, l, x0), s.x, l.x};
 }
 
 bool same_region(const Location& a, const Location& b)
